When one of these beam dynamics tests fails before the displacement comparison, its output points to the wrong place. A refused run still lets the test read displacements. The questions asked on the way are lost, and an error raised by a record field says nothing of the records behind it. Mass values that the list does not take go unnoticed until the displacement is off. Make each test stop at the step that failed and say what went wrong there, with the frequency and section records for a failing run. The expected answers and tolerances stay as they are.

These tests put table editor work in front of a solve, so a wrong number at the end can come from many steps. Records are written by the mass list, the offset-support function or the kinematic-load function, then they are joined, built and calculated. Only the last comparison says much today. The steps before it either say nothing when they go wrong or say it in a form that does not identify the cause.

The first weakness is in `Calculate`. It is a void helper, and `ASSERT_TRUE(model.Beam.Recalculate())` returns only from the helper, not from the test body that called it. The bare-beam test calls `Calculate(SimplySupported(), "40")` and then goes straight on to `DisplacementN(15)`. After a refused run it therefore compares whatever the built records hold with 2.905e-4, and the output gains a second failure about a displacement that was never calculated.

The second weakness is the order of the two checks in `Calculate`. The host's collected questions are printed by the `EXPECT_TRUE` that follows the assertion. When the run is refused, that line is never reached, so the texts are lost in the one case where they would help most. The assertion itself prints only the expression and the fact that it was false. It should carry the questions too, and since a streamed message is evaluated only on failure, it sees what the host gathered during the run.

The third is what happens to errors. `BuildMember` raises an error for a field that is not a number, for a record of no known shape and for a section that cannot be cut, and a run lets such errors propagate. In this file that is a likely way to fail, because the records come from editing code. GoogleTest does catch such an exception and print its description, but neither the frequency nor the joined record lines appear beside it.

I handle the last two together. A `SCOPED_TRACE` placed once `section` is complete holds the `eW` text and the record lines, and it is attached to every failure reported while `Calculate` is active. The build and the run go into a `try` block whose handler takes `const std::exception &` and reports `what()` through `FAIL()`. The trace has to be declared outside the `try`, because otherwise it would already be gone when the handler reports. I could instead repeat the record lines in each message, but one trace keeps the messages short and also covers the check on the host's questions.

The handler does not swallow anything, since `FAIL()` is fatal and the test still fails. The project's own error types probably derive from `std::exception`, which still has to be checked. If one does not, it passes through the handler and reaches GoogleTest as it does now, so nothing is worse off. Suppose a support stiffness were written as "abc". At present the output would be the exception's description alone. Under the new code it would be the same description, followed by `eW = 40` and the section's lines, among them the one holding "abc".

To stop the test itself I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, which is easier to forget and adds no location. The macro reports the line in the test body as well as the one in the helper. With it, the bare-beam test ends at the refused run, and `DisplacementN(15)` is not evaluated at all.

The mass tests have a quieter gap. `SetField` returns false when nothing changed, and `WriteInto` returns what it did to the records, yet both tests drop these results. `Add` fills an entry with "0" fields, so if field 8 did not take "1.2e5", the sprung mass would go into the calculation with a stiffness of "0". Today that shows up, if at all, as a displacement off its expected value. With the results checked, the output says that a mass of kind A did not take "1.2e5" in field 8, and the beam is never calculated.

Both mass tests follow the same sequence of adding an entry, setting the position to "1.5", setting values and writing back. I put it into one fixture function, `AddMassAtMidspan`, rather than spell out the checks and messages twice. It takes the values as pairs of field number and text, so the messages can name both. Every value passed differs from the "0" that it replaces, so requiring `SetField` to return true holds for these inputs; a caller that passed "0" would fail that check. The write-back must report exactly one appended mass, because the entry is new and not deleted.

The offset-support test asserts only `Changed`, which is false both when record 3 is not a point support and when the stiffness was already the same text. `RecordEdit` tells these apart through `Found`, so I check `Found` first and then `Changed`, and print the record in both messages. This matters because the index 3 is written by hand and depends on the order of the lines in the simply supported beam.

In the shaken cantilever the list of positions gets a readable message, since GoogleTest probably prints a `QString` as raw characters. The check on `base` becomes an `ASSERT_NEAR`. With `base` at 0, the present code reports the clamp and then still divides by it, so the last comparison adds an infinite or NaN ratio that says nothing new. Under the new code the test ends at the clamp, which is the actual fault. The tolerance of 1e-6 around 0.001 stays.

No production code is involved, and the expected displacements and their half-per-cent tolerances are untouched. What the tests pin down about the mechanics is the same as before, and the added checks pin the results of the steps that lead there. The two new standard headers are for `std::exception` and `std::pair`, which the fixture now names directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -75,9 +77,37 @@
         model.Store.SectionRecords(member) = {section};
         model.Store.CurrentMember = member;
         model.View.eW = omega;
-        model.Beam.BuildMember(model.View, LoadPass::Harmonic, AfterBuild::KeepScheme);
-        ASSERT_TRUE(model.Beam.Recalculate());
+        SCOPED_TRACE("eW = " + omega.toStdString() + ", records of the section:\n"
+                     + section.join(u'\n').toStdString());
+        try {
+            model.Beam.BuildMember(model.View, LoadPass::Harmonic, AfterBuild::KeepScheme);
+            ASSERT_TRUE(model.Beam.Recalculate())
+                << "the run gave no results; asked on the way: "
+                << host.Messages.join(" | ").toStdString();
+        } catch (const std::exception &error) {
+            FAIL() << "the build or the run raised an error: " << error.what();
+        }
         EXPECT_TRUE(host.Messages.empty()) << host.Messages.join(" | ").toStdString();
+    }
+
+    // A mass of kind "H" or "A" at midspan, written into the rows as the masses
+    // dialog does. Values: field number and text, none of them "0". A value not
+    // taken or a mass not written is a fatal failure here, before any solve.
+    static void AddMassAtMidspan(std::vector<QStringList> &rows, const QString &kind,
+                                 const std::vector<std::pair<int, QString>> &values)
+    {
+        MassList masses = MassList::FromRecords(rows);
+        const int entry = masses.Add(kind);
+        ASSERT_TRUE(masses.SetField(entry, MassPositionField, "1.5"))
+            << "the mass of kind " << kind.toStdString() << " did not take its position";
+        for (const auto &[field, text] : values) {
+            ASSERT_TRUE(masses.SetField(entry, field, text))
+                << "the mass of kind " << kind.toStdString() << " did not take \""
+                << text.toStdString() << "\" in field " << field;
+        }
+        const MassWriteBack written = masses.WriteInto(rows, 0);
+        ASSERT_EQ(written.Appended, 1)
+            << "the mass of kind " << kind.toStdString() << " did not reach the records";
     }
 
     double DisplacementN(size_t node) const
@@ -103,7 +133,7 @@
 {
     const double expected = MidspanReceptance(40) * P;
     EXPECT_NEAR(expected, 2.905e-4, 0.001e-4);
-    Calculate(SimplySupported(), "40");
+    ASSERT_NO_FATAL_FAILURE(Calculate(SimplySupported(), "40"));
     EXPECT_NEAR(DisplacementN(15), expected, 0.005 * expected);
 }
 
@@ -112,13 +142,9 @@
 TEST_F(MassSupportMechanics, SprungMassAtMidspan)
 {
     std::vector<QStringList> rows = SimplySupported();
-    MassList masses = MassList::FromRecords(rows);
-    const int entry = masses.Add("A");
-    masses.SetField(entry, MassPositionField, "1.5");
-    masses.SetField(entry, 5, "60");    // Man
-    masses.SetField(entry, 8, "1.2e5"); // Can
-    masses.WriteInto(rows, 0);
-    Calculate(rows, "40");
+    // Field 5 is Man, field 8 is Can.
+    ASSERT_NO_FATAL_FAILURE(AddMassAtMidspan(rows, "A", {{5, "60"}, {8, "1.2e5"}}));
+    ASSERT_NO_FATAL_FAILURE(Calculate(rows, "40"));
 
     const double w2 = 1600.0, m = 60.0, k = 1.2e5;
     const double ka = -w2 * m * k / (k - w2 * m);
@@ -132,12 +158,9 @@
 TEST_F(MassSupportMechanics, AddedMassAtMidspan)
 {
     std::vector<QStringList> rows = SimplySupported();
-    MassList masses = MassList::FromRecords(rows);
-    const int entry = masses.Add("H");
-    masses.SetField(entry, MassPositionField, "1.5");
-    masses.SetField(entry, 5, "100"); // Mhn
-    masses.WriteInto(rows, 0);
-    Calculate(rows, "40");
+    // Field 5 is Mhn.
+    ASSERT_NO_FATAL_FAILURE(AddMassAtMidspan(rows, "H", {{5, "100"}}));
+    ASSERT_NO_FATAL_FAILURE(Calculate(rows, "40"));
 
     const double g = MidspanReceptance(40);
     const double expected = g * P / (1 - 1600.0 * 100.0 * g);
@@ -152,8 +175,12 @@
     std::vector<QStringList> rows = SimplySupported();
     OffsetSupportTexts texts = OffsetSupportFields(rows[3]);
     texts[1] = "2e5"; // Cn
-    ASSERT_TRUE(StoreOffsetSupport(rows, 3, texts).Changed);
-    Calculate(rows, "0");
+    const RecordEdit stored = StoreOffsetSupport(rows, 3, texts);
+    ASSERT_TRUE(stored.Found) << "record 3 is no point support: "
+                              << rows[3].join(u';').toStdString();
+    ASSERT_TRUE(stored.Changed) << "the roller did not take its Cn: "
+                                << rows[3].join(u';').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Calculate(rows, "0"));
 
     const double k = 2e5;
     const double expected = P * L * L * L / (48 * E * I) + P / (4 * k);
@@ -170,10 +197,12 @@
     lines << "6;2;1e99;1e99;1e99;1e99;1e99;1e99;";
     std::vector<QStringList> rows = SectionRows(lines);
     const QStringList positions = KinematicSupportPositions(rows);
-    ASSERT_EQ(positions, QStringList({"2"}));
+    ASSERT_EQ(positions, QStringList({"2"}))
+        << "point supports found at: " << positions.join(" | ").toStdString();
     ASSERT_EQ(AddKinematicLoads(rows, 0, {positions[0], {"0", "0.001", "0", "0", "0", "0"}}).size(),
-              1u);
-    Calculate(rows, "60");
+              1u)
+        << "a motion along n alone should give one \"w\" record";
+    ASSERT_NO_FATAL_FAILURE(Calculate(rows, "60"));
 
     const double lambda = std::pow(Rho * A * 3600.0 / (E * I), 0.25) * 2.0;
     EXPECT_NEAR(lambda, 1.3602, 0.0001);
@@ -181,7 +210,7 @@
         (std::cos(lambda) + std::cosh(lambda)) / (1 + std::cos(lambda) * std::cosh(lambda));
     EXPECT_NEAR(expected, 1.5939, 0.0001);
     const double base = DisplacementN(40);
-    EXPECT_NEAR(base, 0.001, 1e-6);
+    ASSERT_NEAR(base, 0.001, 1e-6) << "the clamp does not follow its prescribed motion";
     EXPECT_NEAR(DisplacementN(0) / base, expected, 0.005 * expected);
 }
 
